The text we write for a single-precision value does not always read back as that value. A threshold or float parameter can come back from its own shortest text as the neighbouring float, and the text of the largest float is refused altogether. Result keys and run folder names are built from these texts, so a saved row can end up under another key. Reading a float should give the float nearest to the text, and refuse only what rounds beyond single precision. Integer and double parameters, text parameters and the written format should behave as they do now.

The contract at stake is a round trip. `formatThreshold` promises the shortest text that reads back as the same float, and `parseThreshold` is what reads it. Looking at the two together, I see that they do not use the same reading, so the promise is checked against one function and relied on with another.

On the writing side, `readsBack` for a float uses `std::strtof`, which rounds the decimal text once, straight to single precision. On the reading side, `parseThreshold` calls `parseNumber`, which gives a double, and then casts that double to float. That rounds twice. `parseParameterSetting` does the same for a float parameter with `value = (float)value`.

Two roundings usually agree with one, but not always. If the decimal text lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The cast then breaks the tie towards the even mantissa, no matter which side the text was really on.

A concrete case is "7.038531e-26". It lies just below the midpoint 0x1.5c87fbp-84, so the nearest float is 0x1.5c87fap-84, and `strtof` returns that one. The nearest double is the midpoint itself, and the cast picks 0x1.5c87fcp-84. With the present lines, the lower float is therefore written as "7.038531e-26" and read back as the upper one, whose own shortest text is "7.0385313e-26". With the new lines, the text gives 0x1.5c87fap-84 and is written again as "7.038531e-26".

The second case is at the edge of the range. The shortest text of the largest float is "3.4028235e+38". As a double, that text is slightly greater than `FLT_MAX`, because the eighth digit was rounded up. The present test `std::fabs(parsed) > FLT_MAX` therefore refuses a text that `formatThreshold` itself produces. `strtof` reads the same text as `FLT_MAX`, so the new lines accept it, with either sign. A text such as "1e39" still fails, because it rounds to infinity in single precision.

These values are far from ordinary thresholds such as 0.7, and I do not expect a normal sweep to meet them. The round trip still matters, because the result table writes rows with `getCombinationKey` and reads them with `parseThreshold` and `parseParameterSetting`, and the sweep looks a row up by comparing keys. The MPI sweep also passes thresholds as text. A value that shifts on reading changes its key without any error.

The smallest fix would be to replace the cast in both places. I prefer to remove the cause, which is that every value travels as a double and its real type is worked out again at each step. `parseParameterSetting` tests the field's type to narrow or bound the value, and `makeSetting` then tests the type again to choose a format. That design is what invites the cast, and it leaves the float rule written out twice.

So I give the reading one overload of `parseValue` per number type, and `makeSetting` becomes a template that takes the value in its own type. `parseThreshold` and the float branch of `parseParameterSetting` then share one function and cannot drift apart. The variant is dispatched once with `std::visit`, in each of the two public functions that handle a parameter.

I keep `parseNumber` as the judge of what counts as a number. `strtof` on its own would accept trailing text, hexadecimal floats and "nan", while `parseNumber` is strict about all of these. The float overload therefore asks `parseNumber` first and takes only the verdict from it, and then `readNearest` supplies the value from the same text. `readsBack` also calls `readNearest`, so a float text is accepted by exactly the reading that later consumes it. It still has to be checked that every spelling `parseNumber` accepts is read in full by `strtof`; for plain decimal text in the default locale this is probably so.

Another option would be to make the formatter test its texts with the double reading and the cast, so that both sides are wrong in the same way. That would make some texts longer and so change stored keys and folder names, and it would still refuse the largest float unless the range test changed too. Correcting the reader leaves all written text alone, which is the safer side to change.

For integers the conditions stay as they are: the value must be whole and lie between `INT_MIN` and `INT_MAX`. "18" and "18.0" both give the text "18", and "18.5" is refused. The value is converted to `int` only after those tests, so the conversion is defined. Its text comes from `std::to_string` on the `int`, which gives the same digits as the present conversion through `long long`. A double parameter still takes what `parseNumber` returns.

Zero and text parameters need some care. `makeSetting` still turns -0 into 0 before it stores the value or formats it. A float underflow such as "1e-50" gives 0 through `strtof`, just as it does through the cast. For a text parameter, `parseParameterSetting` still returns false, and `getParameterSetting` still returns a setting of 0 with the text "0". Both need an `if constexpr` branch, because the visitor is also instantiated for `std::string`. When parsing fails, `setting` and the threshold stay untouched, as they do now.

The type also matters for the text on the way out. A float 0.7 must reach `formatShortest` as a float, since widened to double it would be written as a long text starting 0.69999998. With the template, this follows from the argument type and no longer needs a branch that casts back. `ParameterSetting::value` remains a double, which holds every float and every `int` exactly, so the ordering by value is unaffected.

A test should pin the round trip itself: format a float, parse the text and compare exactly, both through `parseThreshold` and through a float parameter. The fixed cases should be "7.038531e-26", the largest float with both signs, and a refusal of "1e39". For the unchanged side, I would check "18.0" and "18.5" on an integer field, "-0" on a float field, and a text field that is still refused.

@@ -1,14 +1,14 @@
 /*
  * Turns parameter values into canonical text and back, and builds the names and the order of
  * combinations from it. Each number goes through formatShortest, which gives equal values of one
- * type equal text; result keys and folder names depend on that. Values read from text are first
- * brought to the parameter's own type and then pass through makeSetting, as do values taken from a
- * live field, so both routes end in the same setting.
+ * type equal text; result keys and folder names depend on that. A value read from text goes straight
+ * to the parameter's own type, a float by the same reading that formatShortest checks its texts
+ * with. It then passes through makeSetting, as do values taken from a live field, so both routes
+ * end in the same setting.
  */
 #include "tools/tissue-sweep/Combination.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +16,24 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "tools/common/CommandLine.h"
 
-// The comparison is exact on purpose. The float version parses with strtof, straight to single
-// precision, so a short text such as "0.7" is accepted for the float nearest to it.
-static bool readsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
-static bool readsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+// The value nearest to `text` in the type asked for. The float version parses with strtof, straight
+// to single precision, so a short text such as "0.7" gives the float nearest to it.
+static void readNearest(const char* text, float& value) { value = std::strtof(text, nullptr); }
+static void readNearest(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+// The comparison is exact on purpose.
+template <class Real>
+static bool readsBack(const char* text, Real value)
+{
+    Real nearest;
+    readNearest(text, nearest);
+    return nearest == value;
+}
 
 // The fewest significant digits that read back as the same number, written
 // without an exponent when that is not longer ("30", not "3e+01").
@@ -58,66 +69,93 @@
 
 std::string formatThreshold(float value) { return formatShortest(value); }
 
-bool parseThreshold(const std::string& text, float& value)
+// An integer's shortest text is its digits.
+static std::string formatShortest(int value) { return std::to_string(value); }
+
+// `text` as a value of one type; false, with `value` left alone, when it is no such number.
+// parseNumber decides for every type what counts as a number.
+static bool parseValue(const std::string& text, float& value)
 {
     double parsed;
-    // The limit is tested before the cast, since converting a double outside the range of float is
-    // undefined.
-    if (!parseNumber(text, parsed) || std::fabs(parsed) > FLT_MAX)
-        return false;
-    value = (float)parsed;
+    if (!parseNumber(text, parsed))
+        return false;
+    // Read again from the text, not cast from the double: rounding twice can end on the neighbour
+    // of the nearest float ("7.038531e-26"), and the shortest text of the largest float,
+    // "3.4028235e+38", is above that float as a double.
+    float nearest;
+    readNearest(text.c_str(), nearest);
+    if (!std::isfinite(nearest))
+        return false;
+    value = nearest;
     return true;
 }
 
-// The setting of a value already of the parameter's type.
-static ParameterSetting makeSetting(const Parameter& parameter, double value)
-{
+static bool parseValue(const std::string& text, double& value)
+{
+    double parsed;
+    if (!parseNumber(text, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+static bool parseValue(const std::string& text, int& value)
+{
+    double parsed;
+    // 18 and 18.0 pass, 18.5 does not. The bounds also keep the conversion to an integer defined.
+    if (!parseNumber(text, parsed) || parsed != std::floor(parsed) || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = (int)parsed;
+    return true;
+}
+
+bool parseThreshold(const std::string& text, float& value) { return parseValue(text, value); }
+
+// The setting of a value in the parameter's own type. A float must arrive here as a float: 0.7
+// widened to double would come out as a long text starting 0.69999998.
+template <class Number>
+static ParameterSetting makeSetting(const std::string& key, Number value)
+{
+    if (value == 0)
+        value = 0;   // -0 and 0 are one value and one folder name
     ParameterSetting setting;
-    setting.key = parameter.key;
-    setting.value = value == 0.0 ? 0.0 : value;   // -0 and 0 are one value and one folder name
-    // A float must be formatted as a float: 0.7 widened to double would come out as a long text
-    // starting 0.69999998.
-    if (std::holds_alternative<float*>(parameter.field))
-        setting.text = formatThreshold((float)setting.value);
-    else if (std::holds_alternative<int*>(parameter.field))
-        setting.text = std::to_string((long long)setting.value);
-    else
-        setting.text = formatShortest(setting.value);
+    setting.key = key;
+    setting.text = formatShortest(value);
+    setting.value = value;
     return setting;
 }
 
 ParameterSetting getParameterSetting(const Parameter& parameter)
 {
-    if (float* const* f = std::get_if<float*>(&parameter.field))
-        return makeSetting(parameter, **f);
-    if (int* const* i = std::get_if<int*>(&parameter.field))
-        return makeSetting(parameter, **i);
-    if (double* const* d = std::get_if<double*>(&parameter.field))
-        return makeSetting(parameter, **d);
-    // Reached when the field is no number; the setting then holds 0, so callers pass number fields
-    // only.
-    return makeSetting(parameter, 0.0);
+    return std::visit(
+        [&](auto* field) {
+            // When the field is no number the setting holds 0, so callers pass number fields only.
+            if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(field)>>)
+                return makeSetting(parameter.key, *field);
+            else
+                return makeSetting(parameter.key, 0.0);
+        },
+        parameter.field);
 }
 
 bool parseParameterSetting(const Parameter& parameter, const std::string& text, ParameterSetting& setting)
 {
-    double value;
-    if (!parseNumber(text, value) || std::holds_alternative<std::string*>(parameter.field))
-        return false;
-    if (std::holds_alternative<float*>(parameter.field)) {
-        if (std::fabs(value) > FLT_MAX)
-            return false;
-        // Rounding here makes "0.7" and "0.70000001" the same setting, as both land on the same
-        // float.
-        value = (float)value;
-    }
-    // 18 and 18.0 pass, 18.5 does not. The bounds also keep the later conversion to an integer
-    // defined.
-    if (std::holds_alternative<int*>(parameter.field) &&
-        (value != std::floor(value) || value < INT_MIN || value > INT_MAX))
-        return false;
-    setting = makeSetting(parameter, value);
-    return true;
+    return std::visit(
+        [&](auto* field) {
+            using Value = std::remove_pointer_t<decltype(field)>;
+            if constexpr (std::is_arithmetic_v<Value>) {
+                // Reading in the field's type makes "0.7" and "0.70000001" the same setting of a
+                // float, as both land on the same float.
+                Value value{};
+                if (!parseValue(text, value))
+                    return false;
+                setting = makeSetting(parameter.key, value);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        parameter.field);
 }
 
 std::vector<std::string> getExtraKeys(const Combination& c)
